When a session's root does not exist yet, a transaction that creates something in it makes the root first and is then tried again. If that second try is refused, the root's nodes stay in the tree and their watchers have been told, although a refused transaction must change nothing. `Add` has the same weakness: if it makes missing ancestors and the path itself is then refused, the ancestors stay.

A refused transaction or `Add` should leave the tree as it was and raise no events. On success, the extra nodes should belong to the same transaction as the rest. Result codes, the refused index and the created paths must keep referring to the caller's own operations.

The contract for transactions on `ElectionSession` is short: all operations are applied or none, and after the code of a refused one nothing has changed. `Transact` breaks it in one situation. If the first `Apply` gives `ZNONODE` and the refused operation is a create, it calls `CreateRoot` and then runs `Apply` a second time. These are separate pieces of work. `Apply` can put back only what it did itself, so whatever `CreateRoot` made survives a refusal of the second run.

Take a session with the root "/apps/x", an otherwise empty tree, and two operations: a create of "/apps/x/a" and a check of "/apps/x/b". The first `Apply` refuses index 0 with `ZNONODE`, because the parent is missing. `CreateRoot` makes "/apps" and "/apps/x". The second `Apply` creates "/apps/x/a", fails on the check and restores its copy of the tree. The caller gets `ZNONODE` with index 1, which is right, but "/apps" and "/apps/x" are still there. `CreateNode`, which makes them, probably raises an event for each as it goes, so a watcher of the root has heard of a creation that belongs to a refused transaction.

`Add` has the same flaw in a smaller form. It collects the missing ancestors, creates them one after another, and only then tries the path itself. With "/a/b/" on an empty tree, the ancestors should come out as "/a/b" and "/a", both of which are valid paths. The final create is then probably refused because of the trailing slash, and the test is left with two nodes that it never asked for on their own.

For `Transact` I could copy the tree before `CreateRoot` and restore it if the second `Apply` fails. That repairs the nodes but not the events, which are already on their way by then. The order has to be different: do everything first, and raise events only when all of it has been accepted. `Apply` already works that way for the operations it is given, so the simplest solution is to give it the root's nodes as operations too.

So on that `ZNONODE`, `Transact` builds a longer list. It starts with one persistent, empty create for each missing node of the root, topmost first, followed by the caller's operations. `Apply` runs the list as one transaction. In the example it has four operations, the check is refused at index 3, and the tree goes back to holding neither "/apps" nor "/apps/x". No event is raised for any of them.

The caller must not notice the extra operations in the result. When the second run is refused, I subtract their number from the index, so 3 becomes 1 in the example. If one of the root's own nodes is refused, there is no index of the caller's for it, so I report the create that lacked its parent, which is the index that `result` holds today in that case. After success I drop the first entries of `created`, so there is again one entry per operation of the caller.

Which nodes of the root are missing is now needed in two places: in `CreateRoot`, which a plain create still uses, and in `Transact`. I move the conditions on the options and the path into a function, `MissingRoot`, that returns the missing nodes. The bound on the last slash stays exactly as it is. With the root "/apps/x", whose length is 7, the path "/apps/x/n" passes because its last slash is at 7, while "/apps/x/n/m" has it at 9 and yields no nodes. An empty answer means that the root is not what the path lacks, and the code stays `ZNONODE`.

This makes one small difference inside `CreateRoot`. Today it returns `ZOK` when the conditions hold and every node already exists, and the caller then tries again in vain. Now it returns `ZNONODE` at once. Nothing in the tree has changed between the two tries, so the second one would give the same code anyway.

`Add` cannot go through `Apply`, because that needs a session and checks each path with `Refusal`, which is meant for what sessions do. What the two have in common is the bookkeeping: remember the tree, collect the events, and either keep everything or take it back. I put that into a small local class, `Steps`. Its destructor restores the tree unless `Keep` was called, so an early return needs no cleanup of its own, and an exception between two steps is covered too. `Keep` hands out the events in the order of the steps, and the member function passes them to `OnChange`.

The copy of the tree deserves a thought, because `Add` takes none today. A test that adds a thousand nodes below an existing parent should not pay for a thousand copies. `Steps` is therefore told how many steps are to come and copies only when there is more than one. A single step needs no copy, provided that the tree leaves itself alone when it refuses something. `CreateRoot` already relies on that each time it creates a node and just returns the code. A transaction with one operation gets cheaper as a side effect, and a rollback now moves the old tree back instead of copying it a second time.

In both functions `BeginTransaction` runs before the copy is taken, as it does in `Apply` now. A rollback therefore does not bring an already used transaction number back into play. The change that shows on success is that an added node and its new ancestors carry the same number, as do the root and the operations that needed it. The order among nodes is unaffected, since `NodeTree::Node` keeps a separate `order` that is distinct within one transaction.

The order of events is the same as before: the root's nodes or the ancestors from the top down, then the rest. They only come later, after the last step has been accepted. The lock is held throughout, and `Steps` is declared after it in `Add`, so the tree is restored before anyone else can look at it. A lost reply needs no special treatment, because `Answer` still sees only the final code.

Tests should pin down the two-operation example: `ZNONODE`, index 1, neither "/apps" nor "/apps/x" in the tree, and no event for a session that watches the root. Its counterpart, with a check that succeeds, should find the root in place and exactly as many entries in `created` as operations were passed. For `Add`, a path with a trailing slash should be refused and leave no ancestor behind, while "/a/b/c" on an empty tree should still make all three nodes, with the data on the last one alone.

@@ -3,6 +3,11 @@
 #include "source/make_path.h"
 #include "source/result_codes.h"
 #include "source/testing/memory_service_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kx::velmor::testing {
 
@@ -15,6 +20,73 @@
     // that are not known.
     return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT || rc == ZSESSIONEXPIRED || rc == ZINVALIDSTATE ||
            rc == ZCLOSING;
+}
+
+/// What is done to a tree in several steps, of which all are kept or none.
+///
+/// Threads: guarded by the tree's owner.
+class Steps
+{
+public:
+    /// The types of events, and the nodes that they are about.
+    using Events = std::vector<std::pair<int, std::string>>;
+
+    /// `count` steps are to come. One alone needs no copy of the tree: what the tree refuses leaves it as it was.
+    Steps(NodeTree& tree, std::size_t count) : tree_(tree)
+    {
+        if (count > 1)
+        {
+            before_ = tree;
+        }
+    }
+    /// Takes all steps back, unless they were kept.
+    ~Steps()
+    {
+        if (before_)
+        {
+            tree_ = std::move(*before_);
+        }
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// What watchers are to be told of a step that was done.
+    void Note(int type, const std::string& path) { events_.emplace_back(type, path); }
+
+    /// Nothing is taken back any more. Returns what was noted, in that order.
+    Events Keep()
+    {
+        before_.reset();
+        return std::move(events_);
+    }
+
+private:
+    NodeTree& tree_;
+    std::optional<NodeTree> before_{};
+    Events events_{};
+};
+
+/// The nodes of a session's root that `path`, about to be made, lacks in `tree`, topmost first. None when the options
+/// do not allow to make them, or when `path` is neither in the root's ancestry nor directly below the root.
+std::vector<std::string> MissingRoot(const NodeTree& tree, const MemorySessionOptions& options, const std::string& path)
+{
+    const std::string& root = options.rootPath;
+    // Passes only for a path whose last slash lies no further than the root's length: with root
+    // "/apps/x" (7 characters), "/apps/x/n" has its last '/' at 7 and passes, while "/apps/x/n/m"
+    // has it at 9 and gets no nodes.
+    if (root.empty() || !options.createRoot || path.rfind('/') > root.size())
+    {
+        return {};
+    }
+    std::vector<std::string> nodes = Ancestry(root);
+    if (path == root)
+    {
+        // For the root itself, the last entry of its ancestry is left out.
+        nodes.pop_back();
+    }
+    const auto exists = [&tree](const std::string& node) { return tree.Find(node) != nullptr; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), exists), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -146,11 +218,33 @@
         {
             rc = Apply(session, operations, result);
             // Apply sets result.refused on every failure, so it indexes the operation that failed;
-            // only a failed create is retried after making the root.
+            // only a failed create is retried, in one transaction with the nodes of the root that
+            // it lacks, so that these go again when another operation is refused.
             if (rc == ZNONODE && operations[*result.refused].kind == Operation::Kind::Create)
             {
-                rc = CreateRoot(session, operations[*result.refused].path);
-                rc = rc == ZOK ? Apply(session, operations, result) : rc;
+                const std::size_t lacking = *result.refused;
+                std::vector<Operation> all;
+                for (const std::string& node : MissingRoot(tree_, session.options, operations[lacking].path))
+                {
+                    all.push_back(Operation::Create(node, std::string()));
+                }
+                const std::size_t added = all.size();
+                if (added > 0)
+                {
+                    all.insert(all.end(), operations.begin(), operations.end());
+                    rc = Apply(session, all, result);
+                    // The caller knows nothing of the added operations: a refused one counts as
+                    // the create that needed it.
+                    if (result.refused)
+                    {
+                        result.refused = *result.refused < added ? lacking : *result.refused - added;
+                    }
+                    else
+                    {
+                        const auto first = result.created.begin();
+                        result.created.erase(first, first + static_cast<std::ptrdiff_t>(added));
+                    }
+                }
             }
         }
         rc = Answer(session, rc, heard);
@@ -169,39 +263,39 @@
 {
     result = TransactionResult();
     BeginTransaction();
-    // The tree is copied whole so that a failing operation rolls back all earlier ones in the
-    // transaction.
-    const NodeTree before = tree_;
+    // A failing operation rolls back all earlier ones in the transaction: the return comes before
+    // Keep.
+    Steps steps(tree_, operations.size());
     std::vector<std::string> created(operations.size());
     for (std::size_t index = 0; index < operations.size(); ++index)
     {
         const int rc = ApplyOne(session, operations[index], created[index]);
         if (rc != ZOK)
         {
-            tree_ = before;
             result.refused = index;
             return rc;
         }
-    }
-    // Events are raised in operation order, and only after every operation has applied; a Check
-    // raises none.
-    for (std::size_t index = 0; index < operations.size(); ++index)
-    {
         const Operation& operation = operations[index];
         switch (operation.kind)
         {
             case Operation::Kind::Create:
-                OnChange(ZOO_CREATED_EVENT, created[index]);
+                steps.Note(ZOO_CREATED_EVENT, created[index]);
                 break;
             case Operation::Kind::Set:
-                OnChange(ZOO_CHANGED_EVENT, operation.path);
+                steps.Note(ZOO_CHANGED_EVENT, operation.path);
                 break;
             case Operation::Kind::Delete:
-                OnChange(ZOO_DELETED_EVENT, operation.path);
+                steps.Note(ZOO_DELETED_EVENT, operation.path);
                 break;
             case Operation::Kind::Check:
                 break;
         }
+    }
+    // Events are raised in operation order, and only after every operation has applied; a Check
+    // raises none.
+    for (const auto& [type, node] : steps.Keep())
+    {
+        OnChange(type, node);
     }
     result.created = std::move(created);
     return ZOK;
@@ -302,36 +396,20 @@
 
 int MemoryServiceCore::CreateRoot(const Record& session, const std::string& path)
 {
-    const std::string& root = session.options.rootPath;
-    // Passes only for a path whose last slash lies no further than the root's length: with root
-    // "/apps/x" (7 characters), "/apps/x/n" has its last '/' at 7 and passes, while "/apps/x/n/m"
-    // has it at 9 and gives ZNONODE.
-    if (root.empty() || !session.options.createRoot || path.rfind('/') > root.size())
-    {
-        return ZNONODE;
-    }
-    std::vector<std::string> ancestry = Ancestry(root);
-    if (path == root)
-    {
-        // For the root itself, the last entry of its ancestry is left out.
-        ancestry.pop_back();
-    }
-    for (const std::string& node : ancestry)
-    {
-        // Existing nodes are skipped; each missing one is checked against refused_ and created
-        // empty and persistent, and the first failure ends the walk.
-        if (tree_.Find(node) == nullptr)
-        {
-            std::string created;
-            const int refused = Refusal(node);
-            const int rc = refused == ZOK ? CreateNode(node, std::string(), 0, false, created) : refused;
-            if (rc != ZOK)
-            {
-                return rc;
-            }
-        }
-    }
-    return ZOK;
+    const std::vector<std::string> missing = MissingRoot(tree_, session.options, path);
+    for (const std::string& node : missing)
+    {
+        // Each missing node is checked against refused_ and created empty and persistent, and the
+        // first failure ends the walk.
+        std::string created;
+        const int refused = Refusal(node);
+        const int rc = refused == ZOK ? CreateNode(node, std::string(), 0, false, created) : refused;
+        if (rc != ZOK)
+        {
+            return rc;
+        }
+    }
+    return missing.empty() ? ZNONODE : ZOK;
 }
 
 int MemoryServiceCore::Answer(Record& session, int rc, AllHeard& heard)
@@ -386,23 +464,31 @@
 int MemoryServiceCore::Add(const std::string& path, const std::string& data)
 {
     const MutexLock lock(mutex_);
-    std::string created;
-    std::vector<std::string> missing;
-    // Missing ancestors are collected from the nearest parent upward until one exists, then
-    // created from the top down, each empty and persistent.
+    std::vector<std::string> nodes{path};
+    // Missing ancestors are collected from the nearest parent upward until one exists, then all
+    // nodes are created from the top down, persistent, and empty except for the path's own.
     for (std::string node = ParentOf(path); tree_.Find(node) == nullptr; node = ParentOf(node))
     {
-        missing.push_back(node);
-    }
-    for (auto node = missing.rbegin(); node != missing.rend(); ++node)
-    {
-        const int rc = CreateNode(*node, std::string(), 0, false, created);
+        nodes.push_back(node);
+    }
+    BeginTransaction();
+    // When the path is refused, its new ancestors go again.
+    Steps steps(tree_, nodes.size());
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    {
+        std::string created;
+        const int rc = tree_.Create(*node, 0, false, created, *node == path ? data : std::string());
         if (rc != ZOK)
         {
             return rc;
         }
-    }
-    return CreateNode(path, data, 0, false, created);
+        steps.Note(ZOO_CREATED_EVENT, created);
+    }
+    for (const auto& [type, node] : steps.Keep())
+    {
+        OnChange(type, node);
+    }
+    return ZOK;
 }
 
 int MemoryServiceCore::Set(const std::string& path, const std::string& data)
